While a player steers the cursor to enter a movement order, the panel keeps showing the movement points he had at the start, although the route on the map changes with each cursor move. He cannot tell what the move costs until he opens another entry. The panel should show the points left for the route as currently drawn, and say so plainly when none are left.

The prompt in `enter_moves` is printed once, before the cursor loop starts. It reads `movement_points` at that moment, and nothing in the loop prints again until the final `clear_window()`. Each direction key, however, ends with `show_unit_path(unit, 0)`, which replans the route with the pending waypoint in it. The planning is documented as spending `movement_points`, so the up-to-date figure is already in that variable after each cursor move. The panel simply does not show it.

I therefore put the prompt into a small lambda next to `show_cursor`, call it once where the text is printed now, and call it again after each `show_unit_path(unit, 0)` in the loop. I prefer this to working out a cost from the cursor's distance to the start, because terrain and movement mode probably affect the price of a step, and a second calculation could disagree with the planner. Printing from inside `show_unit_path` would be wrong too: the scan code and the computer's orders also call it, and they have no use for this prompt.

Suppose a unit starts an entry with 5 points, and the first cursor move leads to a cell that costs 1. Today the panel says "You have 5 movement points left." before the key and still says it afterwards, although `movement_points` is now 4. With the new lines the second text says 4. If the player steers on until the route uses up all 5, the old panel still promises 5, while the new one says "You have no movement points left. Press Enter to keep this move."

The separate wording covers a count of zero or below, so a negative remainder never reaches the player as a number. It cannot appear when the prompt first opens, because an entry without points is refused just before it, so the opening text stays as it is. Zero is not an error here, since the unit may reach its cell with exactly the points it has. For that reason the loop goes on as before, and the player can accept the move or steer back, which replans the route and raises the count again. The lambda clears the window first, because otherwise the texts would pile up in the panel. This relies on the panel's window still being selected after `show_unit_path`, but the closing `clear_window()` already relies on the same thing. The extra clear at the opening is harmless.

A test should read the panel while the entry waits for a key: once before any cursor move, once after a move that costs points, and once after a move that uses up the rest. It should compare the number shown with `movement_points` instead of a fixed cost, so that it does not depend on the terrain rules. Steering back should bring the higher number back. The keys that the entry reads and the waypoint it stores do not change, so checks on the resulting orders should hold as they are.

@@ -250,9 +250,21 @@
         return;
     }
 
-    print_text("You have ");
-    print_number(movement_points);
-    print_text(" movement points left.  Move the cursor to where you want to go.");
+    // Printed again after every cursor move: each replanning leaves in movement_points what the
+    // route, with the pending waypoint in it, does not use. Window 4 stays selected meanwhile.
+    const auto show_points_left = [] {
+        clear_window();
+        if (movement_points > 0) {
+            print_text("You have ");
+            print_number(movement_points);
+            print_text(" movement points left.  Move the cursor to where you want to go.");
+        } else {
+            // Never the opening text, since an entry without points has been refused above. The
+            // pending waypoint has used up the rest, and steering back frees points again.
+            print_text("You have no movement points left.  Press Enter to keep this move.");
+        }
+    };
+    show_points_left();
 
     // Starts where the existing route ends, as left by the latest show_unit_path call, so a
     // further waypoint continues from there.
@@ -333,6 +345,8 @@
             }
         }
         show_unit_path(unit, 0);
+        // Must follow show_unit_path, which replans the route and so sets the new count.
+        show_points_left();
         show_cursor();
     }
     clear_window();
